topDense promises the first n hits of the full ranking, with NaN scores last by index. When there are fewer than n numeric scores, NaN hits fill the rest of the head, and the final sort then uses a comparison that cannot place NaN. With more than a handful of hits, NaN rows can end up ahead of real scores. The head must come back with numbers best first and NaN hits after them in index order. NaN rows should also cost no extra scan or closer look, and a large n should not reserve room for more hits than there are scores. Results without NaN stay as they are.

The fault is in the last steps of topDense. The lambda `before` compares scores with `>` and `==` and uses the index only when the scores are equal. The comment above it says this is enough because NaN scores never enter the buffer. That holds during the main scan, where `take` returns early on a NaN and only sets `sawNan`. It stops being true near the end: if `top` holds fewer than `n` hits, the fallback loop pushes NaN hits into `top`, and `std::sort` then runs over all of it with `before`.

For a NaN, `before` returns false in both directions against any other hit, so the NaN looks equivalent to 2.0 and also to 1.0, although 2.0 ranks before 1.0. That is not a strict weak order, which `std::sort` requires. The fallback loop appends the NaN hits in the right place, after the numbers and by ascending index, and the sort that follows is free to break that arrangement.

Short inputs tend to hide this. Take the scores NaN, 1.0, 2.0 with `n` at 3. The buffer is 1.0, 2.0 and then the NaN, and a plain insertion sort only exchanges the two numbers, so rows 2, 1, 0 come out correctly. A test with three rows would therefore probably pass today and prove very little.

A longer input shows the damage. Let rows 0 to 8 score 0 to 8, let rows 9 to 16 be NaN, and ask for 17 hits. `cap` is 34, so the buffer is never cut, and 17 hits go to the sort with the eight NaN hits at the end. Tracing libstdc++ by hand, a range of 17 is partitioned once before the insertion sort. The pivot is 8, every comparison with a NaN is false, and so the NaN hits are swapped with the numbers at the front. The result is 8, then eight NaN hits, then 7 down to 0. With the new code the numbers are sorted alone, giving 8 down to 0, followed by rows 9 to 16.

This matters to callers. The ranking in dense_ranking.cpp hands all its exact scores to topDense precisely when its own bar is NaN, which is the situation where too few numbers may be available. The header also describes topDense as the first n hits of the full ranking, and `ranksBefore` in internal.h defines that order with NaN last and ties broken by index.

The smallest repair would be to pass `ranksBefore` to the final sort. That would give the right order, but it would leave a second scan over `scores` just to find NaN rows that `take` has already met. I prefer to keep NaN hits in a list of their own from the start. Rows are visited in index order, so `nans` is already in its final order, and no comparison ever has to deal with a NaN. The sort works on numbers only, where the existing comparison is a valid order.

Two small helpers carry this. `cutToBest` is the `nth_element` and `resize` pair that currently appears twice, once inside `take` and once near the end. `rankedHead` cuts the numbers, sorts them and then appends NaN hits while there is room. The comparison moves out of topDense as `numberBefore`, with a comment saying that it must not see a NaN. I keep it as a lambda object rather than a plain function, so the algorithms can still inline it easily.

The NaN list needs a limit, or an input full of NaN would store more hits than the head can use. `take` therefore keeps at most `n` of them, and keeps none once `barSet` is true. The bar is set only after the buffer has reached 2n numbers and been cut to the best n, so from then on numbers alone fill the head. Any NaN hits collected before that moment are harmless, because `rankedHead` appends only while the list is shorter than `keep`.

The same fact simplifies the chunked scan. The test `!(scores[i + j] <= bar)` is true for a NaN, so today one NaN sends its whole chunk through the second loop, only for `take` to turn the row away. For example, with `n` at 1 and rows 0 and 1 scoring 3.0 and 7.0, the bar becomes 7.0. If rows 16 to 31 score 1.0 apart from a NaN in row 20, the present code looks closer at that chunk for nothing. With `scores[i + j] > bar` the chunk is skipped. Both versions return row 1. For numbers the two tests agree, infinities included.

When a chunk does contain a row above the bar, I call `take` for all sixteen rows. `take` already rejects a score that is not strictly above the current bar, and it reads the bar afresh each time, so a rise inside the chunk is still respected. The extra condition in that loop only repeats this check.

The reservation deserves attention too, because `top.reserve(cap)` asks for 2n hits whatever the input size. When `n` equals the number of scores, that is twice what can ever be stored. Taking the smaller of `cap` and `scores.size()` is sufficient: the buffer never exceeds either value, and the NaN hits appended at the end are rows of the same input, so they fit as well. The buffer is passed to `rankedHead` with `std::move`, so I include `<utility>` directly.

A test should pin the 17-row case above, checking every index, and repeat it with the NaN rows scattered among the numbers. It should also cover an input of NaN only, which gives the first n indices in order, and one where numbers run short by a few, so that only the lowest NaN indices appear. A case with enough numbers and a NaN in a late chunk should show no NaN in the head. Ties at the cut should still keep the lower index, since the comparison between numbers is the same as before.

@@ -1,9 +1,39 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "retrieve/internal.h"
 
 namespace mnemora {
+
+namespace {
+
+// The ranking order among numbers: higher score first, then the lower index.
+// It is no order for NaN scores (neither before nor after anything), so a
+// list that holds one must never be sorted or cut by it.
+constexpr auto numberBefore = [](const DenseHit& x, const DenseHit& y) {
+  return x.score > y.score || (x.score == y.score && x.index < y.index);
+};
+
+// Cuts a longer list of numbers back to its best `keep` (at least 1), in no
+// particular order except that the keep-th best stands last.
+void cutToBest(std::vector<DenseHit>& numbers, size_t keep) {
+  if (numbers.size() <= keep) return;
+  std::nth_element(numbers.begin(), numbers.begin() + (keep - 1), numbers.end(), numberBefore);
+  numbers.resize(keep);
+}
+
+// The first `keep` hits (at least 1) of the ranking of both lists: the
+// numbers best first, then, while there is room, the NaN scores, which come
+// in index order already.
+std::vector<DenseHit> rankedHead(std::vector<DenseHit> numbers, const std::vector<DenseHit>& nans, size_t keep) {
+  cutToBest(numbers, keep);
+  std::sort(numbers.begin(), numbers.end(), numberBefore);
+  for (size_t k = 0; k < nans.size() && numbers.size() < keep; ++k) numbers.push_back(nans[k]);
+  return numbers;
+}
+
+}  // namespace
 
 double ageHoursSince(int64_t lastRead, int64_t now) {
   int64_t diff = 0;
@@ -53,36 +83,36 @@
   n = std::clamp(n, 0, size);
   std::vector<DenseHit> top;
   if (n == 0) return top;
-  // NaN scores never enter the buffer, so the plain order is enough here.
-  auto before = [](const DenseHit& x, const DenseHit& y) {
-    return x.score > y.score || (x.score == y.score && x.index < y.index);
-  };
+  // NaN scores never enter the buffer: they wait here, in index order, in
+  // case there are too few numbers to fill the head.
+  std::vector<DenseHit> nans;
   // One pass with a rising bar: candidates collect in a buffer, and whenever
   // it holds 2n they are cut back to the best n and the bar becomes the n-th
   // score. A later row that only equals the bar loses the tie on its index,
   // so only scores strictly above it can still enter.
   const size_t cap = 2 * static_cast<size_t>(n);
-  top.reserve(cap);
+  top.reserve(std::min(cap, scores.size()));
   double bar = 0;
-  bool barSet = false, sawNan = false;
+  bool barSet = false;
   auto take = [&](int32_t i) {
     const double s = scores[i];
     if (std::isnan(s)) {
-      sawNan = true;
+      // Once the bar is set the numbers alone fill the head.
+      if (!barSet && static_cast<int32_t>(nans.size()) < n) nans.push_back({i, s});
       return;
     }
     if (barSet && !(s > bar)) return;
     top.push_back({i, s});
     if (top.size() == cap) {
-      std::nth_element(top.begin(), top.begin() + (n - 1), top.end(), before);
-      top.resize(n);
-      bar = top[n - 1].score;  // the n-th best
+      cutToBest(top, n);
+      bar = top.back().score;  // the n-th best
       barSet = true;
     }
   };
   // Once the bar is set most rows fall below it: test them 16 at a time with
   // a loop the compiler vectorises and look closer only at a chunk with a
-  // row above the bar (or a NaN).
+  // row above the bar. A NaN is never above it and needs no look: the head
+  // is already full of numbers.
   constexpr int32_t kChunk = 16;
   int32_t i = 0;
   for (; i < size; ++i) {
@@ -91,25 +121,12 @@
   }
   for (; i + kChunk <= size; i += kChunk) {
     bool any = false;
-    for (int32_t j = 0; j < kChunk; ++j) any |= !(scores[i + j] <= bar);
+    for (int32_t j = 0; j < kChunk; ++j) any |= scores[i + j] > bar;
     if (!any) continue;
-    for (int32_t j = 0; j < kChunk; ++j) {
-      if (!(scores[i + j] <= bar)) take(i + j);  // the bar may rise inside the chunk
-    }
+    for (int32_t j = 0; j < kChunk; ++j) take(i + j);  // tests again: the bar may rise inside the chunk
   }
   for (; i < size; ++i) take(i);
-  if (sawNan && static_cast<int32_t>(top.size()) < n) {
-    // Too few numbers to fill the head: NaN scores come last, by index.
-    for (int32_t i = 0; i < size && static_cast<int32_t>(top.size()) < n; ++i) {
-      if (std::isnan(scores[i])) top.push_back({i, scores[i]});
-    }
-  }
-  if (static_cast<int32_t>(top.size()) > n) {
-    std::nth_element(top.begin(), top.begin() + (n - 1), top.end(), before);
-    top.resize(n);
-  }
-  std::sort(top.begin(), top.end(), before);
-  return top;
+  return rankedHead(std::move(top), nans, n);
 }
 
 }  // namespace mnemora
